A `DoqHeader` with values the fixed fields cannot hold is not refused cleanly. A quadrant longer than two characters runs into the characters behind it, an infinite or NaN coordinate goes through an undefined conversion, and a pixel size that is not positive at six decimals is written as it comes. Other oversized values do throw, but only after the target file has been emptied.

All of these should raise `std::invalid_argument`, also from `d_exponent_field` for a non-finite number. A refused header must leave an existing file untouched and create no new one. Valid headers must keep their exact bytes.

The header is four blank records with text at fixed character positions, so its correctness depends on each value staying inside its range. `put` enforces that for right-aligned fields by comparing the text with the width of the range. `put_left` does not: it takes only a first position, and its comment leaves the cutting to the caller. The name is cut to 38 characters at the call, but `h.quadrant` is passed as it stands.

A quadrant of "NE quarter" shows the effect. It has ten characters and starts at 39, so today it fills characters 39 to 48 and nobody is told. A quadrant of 120 characters reaches character 158, across the ranges for the row and column counts. `put` then writes "1200" over characters 147 to 150 only, so characters 145 and 146 keep letters from the quadrant in front of the digits. A text that runs past the end of the record would even make the record longer, which ruins the position of everything after it.

The quadrant codes in `DoqHeader` are two letters, so its range is 39 to 40. I want `put_left` to take a last position just as `put` does, and both to use one width check. Cutting the quadrant silently would be the smaller change, but "NE quarter" would then pass as "NE" only by luck, and a wrongly filled member would still go unnoticed. The name is free text, so cutting it remains reasonable, and that behaviour stays.

The width check throws `std::logic_error` at present. That type suggests a mistake inside the layout code, yet a row count of 1000000 comes straight from the caller and has seven digits for a range of six. The guard on the column and row minimum already throws `std::invalid_argument`, so I use the same type here. It derives from `std::logic_error`, which means that a handler for the old type still catches it. The message text stays as it is.

Non-finite numbers are a different kind of problem, because width does not reveal them. In `d_exponent_field`, NaN and infinity both satisfy `value != 0`, so the code takes the logarithm and converts the result of `std::floor` to `int`. For these values that result is not a number an `int` can represent, so the conversion is undefined behaviour. Whatever the function returns after that has no meaning in a coordinate field.

I put this check in `d_exponent_field` itself rather than in `doq_header_records`. The function is declared for use elsewhere, so a direct caller runs into the same undefined conversion. A check there also covers the two first-pixel coordinates and the corner values without repeating it for each. Zero still reaches the existing branch and keeps mantissa 0 and exponent 0, and finite values go through the same arithmetic as before.

The pixel size is written with six decimals and no exponent. With a size of 0.0000001 the field reads "0.000000" today, which tells a reader that the pixels have no extent. A negative size or a NaN also fits within the twelve characters and is written without complaint. A very large size is already stopped by the width check, so only the low end and the non-finite values need something new.

For that lower limit I test the printed text, not the double. Comparing the double with zero would accept 0.0000001, although the header would still say zero. Comparing it with a threshold of my own would have to repeat the rounding of `snprintf` exactly. Reading the text back with `std::stod` asks the question that matters, namely what a reader will find. So 0.0000001 is refused, while 0.0000007 prints as "0.000001" and is accepted. A tiny negative value prints as "-0.000000", reads back as negative zero, and is refused as well.

The remaining fault is one of order. Both `write_doq_header` and `write_doq_image` call `open_out` first and build the records afterwards, and `open_out` opens with `std::ios::trunc`. Take a header of 1000000 rows aimed at an existing header file: today the file is emptied, then the row count is rejected, and an empty file remains on disk. The new checks would make this worse if the order stayed, because more headers would be refused after the damage is done.

Building the records into a string before opening solves this without any cleanup code. With the same header the exception now leaves the function before `open_out` runs, so the old file keeps its content, and a path that did not exist still does not. Writing to a temporary file and renaming it would also cover a disk that fills up halfway, but that is a separate concern with its own consequences for permissions and links. I leave it out.

In `write_doq_image` the sample count check stays in front. A mismatched count therefore still gives its own message before the header is looked at, and an unwritable directory plays no part in that case. One combination does change: if the header is invalid and the path cannot be created, the caller now gets `std::invalid_argument` instead of the "cannot create" error. I think that is the better answer, since the header is wrong whatever the path is.

The generator passes its headers to both writers, and the four quadrant codes fit the new range, so I expect its output to stay byte for byte the same. The simplified position in `put` is the same number as before: for "1200" in 145 to 150 the zero-based start is 150 minus 4, which is 146, and that is character 147.

Tests should pin down a three-character quadrant, a NaN corner, an infinite `first_x`, and pixel sizes of 0, -1 and 0.0000001, each with `std::invalid_argument`. Another test should put some bytes in a file, call each writer on it with a refused header, and compare the content afterwards. A path that does not exist yet deserves the same treatment. On the accepting side, a two-letter quadrant, an empty quadrant and a pixel size of 0.000001 should still produce records of the usual length.

@@ -4,6 +4,10 @@
  * header from doq_header_records, so the same DoqHeader gives the same header bytes in each.
  * Nothing separates the records; a reader has to know the record length, which is the column
  * count.
+ *
+ * A DoqHeader with a value that its field cannot hold is refused with std::invalid_argument; only
+ * the quad name is cut to fit. The records are complete before a file is opened, so a refused
+ * header leaves the disk as it was.
  */
 #include "sampledata/doq_file.hpp"
 
@@ -16,18 +20,25 @@
 
 namespace {
 
+// Refuses a `text` that is longer than the 1-based character range first..last. The texts come
+// from the caller's DoqHeader, so one that is too long is a bad argument.
+void check_fits(int first, int last, const std::string& text) {
+  size_t width = static_cast<size_t>(last - first + 1);
+  if (text.size() > width) throw std::invalid_argument("header field too wide: " + text);
+}
+
 // Puts `text` right-aligned into the 1-based character range first..last.
 void put(std::string& record, int first, int last, const std::string& text) {
   // Overwrites in place, so the record keeps its length. "1200" in 145..150 lands on characters
   // 147 to 150 and leaves two blanks before it.
-  size_t width = static_cast<size_t>(last - first + 1);
-  if (text.size() > width) throw std::logic_error("header field too wide: " + text);
-  record.replace(static_cast<size_t>(first - 1) + width - text.size(), text.size(), text);
+  check_fits(first, last, text);
+  record.replace(static_cast<size_t>(last) - text.size(), text.size(), text);
 }
 
-// Does not check a width, so the caller has to cut the text: the name is cut to 38 characters
-// because the quadrant starts at 39.
-void put_left(std::string& record, int first, const std::string& text) {
+// Puts `text` left-aligned into the 1-based character range first..last. A shorter text leaves
+// the blanks behind it.
+void put_left(std::string& record, int first, int last, const std::string& text) {
+  check_fits(first, last, text);
   record.replace(static_cast<size_t>(first - 1), text.size(), text);
 }
 
@@ -37,11 +48,25 @@
   return buf;
 }
 
+// The pixel size in metres with six decimals, the form in which record 4 holds it.
+std::string pixel_size_text(double metres) {
+  std::string text = plain(metres, 6);
+  // Judges the text and not the number, because the text is what a reader gets: 0.0000001 is
+  // above zero but comes out as "0.000000".
+  if (!std::isfinite(metres) || std::stod(text) <= 0)
+    throw std::invalid_argument("pixel size is not positive at six decimals: " + text);
+  return text;
+}
+
 }  // namespace
 
 std::string d_exponent_field(double value) {
   int exponent = 0;
   double mantissa = 0;
+  // Infinity and NaN have no digits to write, and the conversion of their logarithm to int would
+  // be undefined.
+  if (!std::isfinite(value))
+    throw std::invalid_argument("header number is not finite: " + plain(value, 0));
   // Zero has no logarithm, so it keeps mantissa 0 and exponent 0.
   if (value != 0) {
     // Brings the mantissa's size into 0.1 to 1: 482345 has a logarithm of about 5.68, so the
@@ -69,8 +94,10 @@
     throw std::invalid_argument("an orthophoto needs at least 500 columns and one row");
   auto blank = [&] { return std::string(static_cast<size_t>(h.columns), ' '); };
   std::string r1 = blank(), r2 = blank(), r3 = blank(), r4 = blank();
-  put_left(r1, 1, h.quad_name.substr(0, 38));
-  put_left(r1, 39, h.quadrant);
+  // The name is free text and is cut where the quadrant starts. The quadrant is a two-letter code,
+  // so a longer one is a mistake and is refused.
+  put_left(r1, 1, 38, h.quad_name.substr(0, 38));
+  put_left(r1, 39, 40, h.quadrant);
   put(r1, 145, 150, std::to_string(h.rows));
   put(r1, 151, 156, std::to_string(h.columns));
   put(r1, 157, 159, "1");  // band type: 8-bit grey
@@ -84,12 +111,16 @@
   for (int i = 0; i < 8; ++i) put(r1, 208 + 24 * i, 231 + 24 * i, d_exponent_field(h.corners[i]));
   put(r3, 289, 312, d_exponent_field(h.first_x));
   put(r3, 313, 336, d_exponent_field(h.first_y));
-  put(r4, 60, 71, plain(h.pixel_size, 6));
-  put(r4, 72, 83, plain(h.pixel_size, 6));
+  // The same size across and down: the pixels are square.
+  const std::string pixel_size = pixel_size_text(h.pixel_size);
+  put(r4, 60, 71, pixel_size);
+  put(r4, 72, 83, pixel_size);
   return r1 + r2 + r3 + r4;
 }
 
 namespace {
+// Empties a file that is already there, so callers build the header records first: those may still
+// be refused.
 std::ofstream open_out(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path);
@@ -103,8 +134,9 @@
 }  // namespace
 
 void write_doq_header(const std::string& path, const DoqHeader& h) {
+  const std::string records = doq_header_records(h);
   std::ofstream out = open_out(path);
-  out << doq_header_records(h);
+  out << records;
   finish(out, path);
 }
 
@@ -113,8 +145,9 @@
   // Both factors are widened before multiplying, so a large image does not overflow int.
   if (samples.size() != static_cast<size_t>(h.rows) * static_cast<size_t>(h.columns))
     throw std::invalid_argument("sample count does not match the header");
+  const std::string records = doq_header_records(h);
   std::ofstream out = open_out(path);
-  out << doq_header_records(h);
+  out << records;
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size()));
   finish(out, path);
